A GIF whose delays would expand into too many frames is refused only after every frame has been composited at full canvas size. All of that memory and time, spent in the calling thread, goes into a null image. Such a GIF should be refused on its delays before any frame's pixels are composited, judging by the frames the source reports as decodable, even if one of them would later run out of memory. GIFs that are accepted today should keep their frames, order and duration, and a frame that yields no pixels should still be left out together with its time.

`animatedImageWithAnimatedGIFImageSource` has two size limits, and they take effect at very different moments. The byte limit compares `frameBytes` with `kMaximumDecodedBytes` divided by `count`, and it runs before any frame is touched. The limit on the expanded list sits inside `frameArray`, which is called only once the loop has finished. By then `images` already holds one full-canvas `QImage` for each frame that gave pixels.

The cause is that a single loop does two jobs. For each index it asks for `frame->image()`, which composites the pixels, and then reads the delay from `propertiesAtIndex(i).gif`. The verdict on length depends only on the delays, yet it has to wait for the pixels because both are gathered together.

Two frames with delays 65535 and 65534 show the waste. Their GCD is 1 and their total is 131069, so the list would need 131069 entries, and `kMaximumExpandedFrameCount` is 65536. On a 1000×1000 canvas each frame takes 4,000,000 bytes, so the present loop composites 8,000,000 bytes of pixels, after which `frameArray` returns an empty list and the caller gets a null image. The byte limit admits up to 67 frames of that size, so a refusal can cost 268,000,000 bytes of pixels that no one ever uses.

The image source already offers the separation I need. `createImageAtIndex` returns a null handle for a frame that does not decode, and a `FrameImage` composites its pixels only when `image()` is called. I can therefore collect handles and delays in a first pass, judge the layout, and call `image()` in a second pass only if the layout is acceptable. `planFrames` does that first pass and returns a `FramePlan` with the handles, their delays and the summed duration.

A cheaper first pass would read the delays of all `count` frames and never ask for handles. That would give different results, because a frame that does not decode must not contribute its time. A broken frame with an odd delay could pull the GCD down to 1 and get a perfectly good GIF refused. Asking for the handle keeps such frames out of the calculation. It probably still means that each frame's data is checked for decodability, but that check writes no canvas.

The length rule must not exist in two versions, so I move the GCD loop and the comparison out of `frameArray` into `gridForDelays`. It returns a `FrameGrid` with the step and the number of steps in one pass, or nothing when there is no usable grid. `frameArray` keeps its signature and its check on the vector sizes, asks for the grid, reserves `grid->frameCount` entries and repeats each image `delays[i] / grid->step` times. The planning pass and the final list then answer to the same rule.

The GCD loop gets slightly simpler on the way. The present code treats index 0 as a special case, but `greatestCommonDivisor` already gives x for x and 0, so starting from 0 and folding in each delay yields the same value. For delays 0 and 3 the result goes from 0 to 3, and for a list of zeros it stays 0 and is refused as before. A negative delay is still refused as soon as the loop reaches it.

An accepted GIF shows that the result stays the same. With delays 10 and 30 the present code composites both frames, finds a GCD of 10 and a total of 40, and builds four entries: the first image once and the second three times, over 0.4 seconds. In the new code the plan holds both handles, the delays 10 and 30 and the total 40, and the grid is a step of 10 with four steps. The second pass composites the same two images in the same order, and `frameArray` builds the same four entries.

One failure can still appear after planning. A handle exists for a frame that decodes, but `image()` can return a null image when memory runs out. Today such a frame is skipped along with its delay, so the second pass does the same and builds its own `images`, `delays` and `totalDuration` from the frames that really gave pixels. Using the plan's total there would stretch the duration over frames that are missing.

Leaving a frame out at that stage cannot make the list too long. Removing a delay never raises the total, and the GCD of the remaining delays is at least as large as before, so the total divided by the GCD can only shrink or stay equal. The check inside `frameArray` therefore finds nothing new in the second pass, but it has to stay because `frameArray` is public and is called directly with lists of its own.

There is one narrow difference in outcome. Suppose the planned frames are too many, but one of them would have run out of memory and the rest would have fitted. Today that yields an animation without the lost frame, whereas the new code refuses it. I accept this, because an answer that depends on the file is better than one that depends on how much memory happened to be free, and finding out would require the very compositing that I want to avoid.

The order of calls on the source changes as well: every handle is requested before the first `image()` call. The source remembers whether a frame decodes, and the second pass still asks for pixels in ascending order, so this should not make the compositor start over. The handles also keep the source alive, but the plan is a local variable and is gone when the function returns. `animatedImageWithAnimatedGIFReleasingImageSource` still drops its reference afterwards, and I mention the handles in its comment because they are now held for longer than one loop step.

The byte check stays where it is and keeps counting every frame, including those that do not decode. Counting only the planned frames would accept some files that are refused today, which is a separate decision about limits. A short comment at `count` records that nothing is known yet about whether the frames decode. The comment at the top of the file says that the expanded count is checked after decoding, which stops being true, so it has to describe the new order.

A test should keep pinning a null result for delays 65535 and 65534, and four entries over 0.4 seconds for 10 and 30. To pin the new order, it can hold the source itself, let the conversion refuse it, then request `imageAtIndex(0)` and read `compositorRestartCount()`. Today the compositor has already reached the second frame, so that request probably forces a restart and the count becomes 1; with the layout judged first it should stay 0. A GIF with a broken frame between two good ones is also worth a case, to show that neither its pixels nor its delay enters the plan.

@@ -2,8 +2,9 @@
  * Builds a self-playing animated image from GIF data, a local file or an image source. Each frame
  * that decodes is kept with its delay in hundredths of a second. frameArray then repeats each
  * frame delay ÷ GCD times, so every entry lasts one grid step, and the result plays for the summed
- * delays. Size is checked before decoding (canvas bytes times frame count) and after it (expanded
- * frame count), and any failure gives a null image.
+ * delays. Size is checked before any pixels are composited: first the canvas bytes times the frame
+ * count, then the expanded frame count that the delays of the decodable frames lead to. Any failure
+ * gives a null image.
  */
 #include "animatedgif/UIImageAnimatedGIF.h"
 
@@ -11,12 +12,27 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "platform/image/FrameImage.h"
 
 namespace kova {
 
 namespace {
+
+// The time grid for a list of delays: the length of one step in hundredths of a second, and the
+// number of steps in one pass.
+struct FrameGrid {
+    qint64 step = 0;
+    qint64 frameCount = 0;
+};
+
+// The frames that decode, with their delays, before any of their pixels are composited.
+struct FramePlan {
+    std::vector<std::shared_ptr<const platform::FrameImage>> handles;
+    std::vector<qint32> delays;
+    qint64 totalDuration = 0;
+};
 
 // Euclid's algorithm on the larger and smaller value, with gcd(x, 0) = x: (6, 4) → (4, 2) → (2, 0)
 // → 2.
@@ -30,6 +46,40 @@
         b = remainder;
     }
     return a;
+}
+
+// The grid for the first `count` delays; none when a delay is negative, when all of them are 0 or
+// when the list would be longer than kMaximumExpandedFrameCount.
+std::optional<FrameGrid> gridForDelays(const std::vector<qint32> &delays, size_t count, qint64 totalDuration)
+{
+    qint64 gcd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (delays[i] < 0)
+            return {};
+        gcd = greatestCommonDivisor(delays[i], gcd);
+    }
+    // Example: delays 4, 6 and 10 give a GCD of 2 and 2 + 3 + 5 = 10 frames, which matches
+    // totalDuration 20 ÷ 2 when totalDuration is the sum of the delays.
+    if (gcd <= 0 || totalDuration / gcd > UIImageAnimatedGIF::kMaximumExpandedFrameCount)
+        return {};
+    return FrameGrid{gcd, totalDuration / gcd};
+}
+
+// A frame that does not decode is left out together with its time.
+FramePlan planFrames(platform::ImageSource &source, size_t count)
+{
+    FramePlan plan;
+    for (size_t i = 0; i < count; ++i) {
+        auto handle = source.createImageAtIndex(i);
+        if (!handle)
+            continue;
+        const qint32 delay =
+            UIImageAnimatedGIF::delayCentisecondsForFrameProperties(source.propertiesAtIndex(i).gif);
+        plan.handles.push_back(std::move(handle));
+        plan.delays.push_back(delay);
+        plan.totalDuration += delay;
+    }
+    return plan;
 }
 
 } // namespace
@@ -58,21 +108,13 @@
     // A count larger than either vector is refused rather than read past.
     if (count == 0 || images.size() < count || delays.size() < count)
         return {};
-    qint64 gcd = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (delays[i] < 0)
-            return {};
-        // Example: delays 4, 6 and 10 give a GCD of 2 and 2 + 3 + 5 = 10 frames, which matches
-        // totalDuration 20 ÷ 2 when totalDuration is the sum of the delays. An all-zero list
-        // leaves the GCD at 0 and is refused.
-        gcd = i == 0 ? delays[i] : greatestCommonDivisor(delays[i], gcd);
-    }
-    if (gcd <= 0 || totalDuration / gcd > kMaximumExpandedFrameCount)
+    const std::optional<FrameGrid> grid = gridForDelays(delays, count, totalDuration);
+    if (!grid)
         return {};
     QList<QImage> frames;
-    frames.reserve(totalDuration / gcd);
+    frames.reserve(grid->frameCount);
     for (size_t i = 0; i < count; ++i) {
-        const qint64 repeats = delays[i] / gcd;
+        const qint64 repeats = delays[i] / grid->step;
         for (qint64 j = 0; j < repeats; ++j)
             frames.append(images[i]);
     }
@@ -81,6 +123,7 @@
 
 platform::AnimatedImage UIImageAnimatedGIF::animatedImageWithAnimatedGIFImageSource(platform::ImageSource &source)
 {
+    // Includes frames that do not decode: nothing has been checked about them yet.
     const size_t count = source.count();
     const QSize canvas = source.canvasSize();
     const qint64 frameBytes = qint64(canvas.width()) * canvas.height() * 4;
@@ -90,19 +133,24 @@
     if (count == 0 || frameBytes <= 0 || frameBytes > kMaximumDecodedBytes / qint64(count))
         return {};
 
-    // A frame that does not decode is left out together with its time.
+    // The layout depends on the delays alone, so a list that would be too long is refused before
+    // any pixels are composited.
+    const FramePlan plan = planFrames(source, count);
+    if (!gridForDelays(plan.delays, plan.delays.size(), plan.totalDuration))
+        return {};
+
+    // A handle gives a null image when memory runs out; that frame is left out together with its
+    // time. This never raises the total or lowers the GCD, so the list cannot outgrow the plan.
     std::vector<QImage> images;
     std::vector<qint32> delays;
     qint64 totalDuration = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto frame = source.createImageAtIndex(i);
-        QImage image = frame ? frame->image() : QImage();
+    for (size_t i = 0; i < plan.handles.size(); ++i) {
+        QImage image = plan.handles[i]->image();
         if (image.isNull())
             continue;
-        const qint32 delay = delayCentisecondsForFrameProperties(source.propertiesAtIndex(i).gif);
         images.push_back(std::move(image));
-        delays.push_back(delay);
-        totalDuration += delay;
+        delays.push_back(plan.delays[i]);
+        totalDuration += plan.delays[i];
     }
     const QList<QImage> frames = frameArray(images.size(), images, delays, totalDuration);
     if (frames.isEmpty())
@@ -118,7 +166,7 @@
         return {};
     platform::AnimatedImage image = animatedImageWithAnimatedGIFImageSource(*source);
     // Drops this reference to the source before returning; the decoded frames are already in the
-    // result.
+    // result, and the frame handles that also held the source went away with the call above.
     source.reset();
     return image;
 }
